When a line's text has an ideographic space (U+3000) between characters, spelled() gives up and returns nothing, so that line has no symbols to merge. Treat that space like an ordinary one, including at the ends of the text, unless the pieces contain it as a character.

spelled walks through the text and the pieces together, and the only thing it skips between pieces is the ASCII space. Japanese and Chinese text also uses the ideographic space, which is three bytes in UTF-8. When the text has one and the pieces do not, text.compare fails at that position and the function returns an empty list. The Tesseract reader stores this list as reading.symbols and merges from such symbols, so an empty list probably means that the line gains nothing from its second reading.

I want one small helper that says how many bytes the space at a position takes, with 0 for anything else. Both the loop before each piece and the loop after the last piece can then advance by that width, so the two places cannot disagree about what a space is. Replacing ideographic spaces in the text beforehand would be shorter, but it would break pieces that contain that character themselves. Such a line is spelled correctly today, because the piece matches the text directly. I therefore stop skipping at an ideographic space when the current piece starts with one, and it stays a symbol of its own.

Take the text "今日　は" with the pieces 今, 日 and は. At present the third comparison sets は against the ideographic space, and the result is empty. With the new loops the result is three symbols, and は has its space flag set. With the pieces 今, 日, the ideographic space and は, the result is four symbols both before and after, and none of them has the flag set.

The flag records only that there is a space, not which kind, so text joined from these symbols probably has an ordinary space where the ideographic one was. I accept that, since keeping the kind would need a new field in ReadSymbol. Leading spaces are still dropped by the symbols.empty() check. A test should pin down both examples, an ideographic space at the start and at the end of the text, and a run that mixes both kinds. It should also check that pieces which do not spell the text still give an empty list.

@@ -6,8 +6,22 @@
 #include "engines/merged_reading.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace subtext::batch {
+
+namespace {
+
+// The ideographic space (U+3000) of Japanese and Chinese text, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes taken by the space at `at` in `text`; 0 at any other character and at the end.
+size_t space_width(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] == ' ') return 1;
+  return text.compare(at, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+}  // namespace
 
 std::vector<ReadSymbol> spelled(const std::string& text,
                                 const std::vector<std::pair<std::string, float>>& pieces) {
@@ -15,14 +29,20 @@
   size_t at = 0;
   for (const auto& [piece, confidence] : pieces) {
     bool space = false;
-    for (; at < text.size() && text[at] == ' '; ++at) space = true;
+    // A recogniser may read the wide space as a character; it is then a piece, not skipped.
+    const bool wide_piece = piece.compare(0, kWideSpace.size(), kWideSpace) == 0;
+    while (const size_t width = space_width(text, at)) {
+      if (wide_piece && width == kWideSpace.size()) break;
+      space = true;
+      at += width;
+    }
     // A match keeps the offset within the text, so the next comparison never starts past its end.
     if (piece.empty() || text.compare(at, piece.size(), piece) != 0) return {};
     // Spaces before the first piece are dropped: "7 시" gives 7 without a space and 시 with one.
     symbols.push_back({piece, confidence, space && !symbols.empty()});
     at += piece.size();
   }
-  while (at < text.size() && text[at] == ' ') ++at;
+  while (const size_t width = space_width(text, at)) at += width;
   return at == text.size() ? symbols : std::vector<ReadSymbol>{};
 }
 
